The help texts keep only their usage lines within 79 columns. An option's description runs on however long it is, and so does a summary line once it is indented. One option with very long names also pushes every description in its list far to the right. Usage lines do wrap, but they can part an option from its value inside square brackets, as in "[--out" and "DIR]". Option descriptions and summary lines should wrap at the same width, with continuation lines aligned. Bracketed groups should stay whole wherever a line can hold them. Text that already fits should keep its layout.

The width limit kWidth is applied in one function only, Wrapped, and its comment speaks only of usage words. OptionLines joins the indent, the names, the padding and the whole description into one line without looking at its length. Indented does the same with each line of a summary. Whoever writes a description or a summary line therefore has to count columns by hand, and the count depends on an indent that is chosen here and not in the command table.

The option column has a related weakness. It is the maximum of kNameColumn and the longest names plus two, with no upper bound. If one option has names of 50 characters, the column becomes 52 for every option in that list. With a two-character indent, that leaves 25 characters for each description. This merely looks odd while descriptions run on, but it would be a real nuisance once they wrap, because every one of them would become a narrow strip at the right edge.

The third problem is where Wrapped breaks. It splits at every space, so a group such as "[--out DIR]" counts as two words. Suppose the current line holds 70 characters. The word "[--out" brings it to 70 + 1 + 6 = 77, which fits. Then "DIR]" would bring it to 82, so it goes to the next line alone. The reader sees an option that seems to take no value, and then a value that belongs to nothing.

Wrapped already has nearly the right shape for all of this: a head, then text that flows after it, with further lines indented as far as the head. For an option, the head is the indent, the names and the padding, and the text is the description. For a summary line, the head is the indent. I prefer to send both through Wrapped instead of writing a second wrapping loop, because then there is one width rule and one place where a line can break.

To keep groups together I move the splitting into a helper that takes the next piece off the front of the text. It counts square bracket depth and stops at the first space outside brackets. In the example above the piece is "[--out DIR]" with 11 characters. The sum is 70 + 1 + 11 = 82, so the whole group starts the next line. A nested group such as "[--a [--b N]]" also counts as one piece, because the depth returns to zero only at the last bracket.

A group can be longer than any line can hold, for instance a long list of alternatives in one pair of brackets. Keeping that whole would break the width limit, which Wrapped respects today for such a group. So the helper also receives the room left beside the head, and a piece longer than that room is cut at its first space instead. The rest then comes word by word, except that a smaller group inside it can still stay together. A closing bracket without an opening one must not take the depth below zero, since the counter is unsigned. An opening bracket that is never closed makes the rest of the text one piece, which stays whole only if it fits.

For the column I add an upper bound of 39, about half the width. Options whose names plus two exceed it no longer take part in the maximum. Their names stand on a line to themselves, and the description starts on the next line at the shared column. Names of 37 characters still sit beside their description, and names of 38 do not. In the case of the 50-character names, the other options return to a column of 15 if nothing else is longer. Cutting the names or shrinking the gap of two spaces would save less and read worse.

A plain case shows the effect on descriptions. With an indent of 2 and a column of 15, the description begins after 17 characters, which leaves 62. A description of 80 characters gives a line of 97 now. Under the new code its first line ends at or before column 79, and the rest follows after 17 spaces. A description of 62 characters or fewer comes out on one line with the same padding as now, because the comparison in Wrapped is strictly greater than kWidth.

Summary lines need a little more care, since a summary may contain lines set further in, such as a small list. If the head were only the paragraph indent, the continuation of such a line would fall back to the outer margin. I therefore put the line's own leading spaces into the head, so a continuation aligns with the text it continues. An empty line or a line of spaces becomes a head with no text, and prints as it does today. Each existing line break in a summary stays; I do not join lines and refill the paragraph, because that would destroy deliberate breaks. Since the function now does more than indent, I rename it, and its call in WholeHelp follows.

Some limits remain. A single word longer than the room still sticks out, as it does in usage lines now, and so would names longer than the whole line. Breaking inside a word or an option name would make the help wrong, so I accept that. Also, one space at the very end of a description or summary line is dropped, because the helper takes the space after a piece along with it. Nobody can see that on a terminal.

The signatures of WholeHelp and CommandHelp stay as they are, and main passes their results to PrintText, which prints each line up to its '\n'. More lines in the string are therefore nothing new for it. What a user may notice is a usage line that breaks in a different place, but only where the old break fell inside brackets or followed from one that did. Any expected help text that records such a break has to be checked against the command table.

A test should pin down that CommandHelp, given a hand-made TCommand, wraps a long description under its own column, and that a description filling exactly 79 columns stays on one line. It should also cover a bracketed group at the edge of a usage line, a group longer than the room, and names of 37 and 38 characters. For the real table, a check that no line of WholeHelp exceeds 79 characters is probably the most useful one, since it would catch an unbreakable word in future entries.

@@ -6,28 +6,46 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 79;       // a usage line wraps before it grows longer
-constexpr std::size_t kNameColumn = 15;  // the least width of the column of option names
+constexpr std::size_t kWidth = 79;             // a line wraps before it grows longer
+constexpr std::size_t kNameColumn = 15;        // the least width of the column of option names
+constexpr std::size_t kWidestNameColumn = 39;  // the greatest; longer names get a line to themselves
 constexpr std::string_view kParagraphIndent = "      ";
 
-// Head and the usage words after it, wrapped at kWidth, each further line
-// indented as far as the head.
+// Takes the next piece off the front of words, and the space after it: a
+// word, or a group in square brackets ("[--out DIR]") with what touches it.
+// A piece longer than room, which no line could hold, is cut at its first
+// space.
+std::string_view TakePiece(std::string_view& words, std::size_t room) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  while (end < words.size() && (depth > 0 || words[end] != ' ')) {
+    if (words[end] == '[') ++depth;
+    if (words[end] == ']' && depth > 0) --depth;
+    ++end;
+  }
+  if (end > room) end = std::min(words.find(' '), words.size());
+  const std::string_view piece = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return piece;
+}
+
+// Head and the words after it, wrapped at kWidth between pieces (TakePiece),
+// each further line indented as far as the head.
 std::string Wrapped(std::string_view head, std::string_view words) {
   std::string text(head);
   std::size_t lineStart = 0;
+  const std::size_t room = kWidth - std::min(head.size(), kWidth);
   bool first = true;
   while (!words.empty()) {
-    const std::size_t end = words.find(' ');
-    const std::string_view word = words.substr(0, end);
-    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
-    if (!first && text.size() - lineStart + 1 + word.size() > kWidth) {
+    const std::string_view piece = TakePiece(words, room);
+    if (!first && text.size() - lineStart + 1 + piece.size() > kWidth) {
       text += "\n";
       lineStart = text.size();
       text += std::string(head.size(), ' ');
     } else if (!first) {
       text += " ";
     }
-    text += word;
+    text += piece;
     first = false;
   }
   return text + "\n";
@@ -43,26 +61,39 @@
   return names;
 }
 
-// One line for each option: its names, padded to a column that all of
-// them share, and its description.
+// For each option its names, padded to a column that all of them share, and
+// its description, wrapped beside that column. Names too long for the widest
+// column stand on a line of their own, above the description.
 std::string OptionLines(std::string_view indent, const std::vector<const TOption*>& options) {
   std::size_t column = kNameColumn;
-  for (const TOption* option : options) column = std::max(column, OptionNames(*option).size() + 2);
+  for (const TOption* option : options) {
+    const std::size_t width = OptionNames(*option).size() + 2;
+    if (width <= kWidestNameColumn) column = std::max(column, width);
+  }
   std::string text;
   for (const TOption* option : options) {
     const std::string names = OptionNames(*option);
-    text +=
-        std::string(indent) + names + std::string(column - names.size(), ' ') + std::string(option->Description) + "\n";
+    std::string head = std::string(indent) + names;
+    if (names.size() + 2 > kWidestNameColumn) {
+      text += head + "\n";
+      head = std::string(indent);
+    }
+    head.resize(indent.size() + column, ' ');
+    text += Wrapped(head, option->Description);
   }
   return text;
 }
 
-std::string Indented(std::string_view indent, std::string_view lines) {
+// The lines, each indented and wrapped at kWidth; what wraps goes as far in
+// as the line it continues, that line's own leading spaces included.
+std::string WrappedLines(std::string_view indent, std::string_view lines) {
   std::string text;
   while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    text += std::string(indent) + std::string(lines.substr(0, end)) + "\n";
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    text += Wrapped(std::string(indent) + std::string(leading, ' '), line.substr(leading));
   }
   return text;
 }
@@ -79,7 +110,7 @@
       "Commands:\n";
   for (const TCommand& command : Commands()) {
     text += Wrapped("  " + std::string(command.Name) + " ", command.Usage);
-    text += Indented(kParagraphIndent, command.Summary);
+    text += WrappedLines(kParagraphIndent, command.Summary);
     // The usage line and the paragraph name each option by its long name;
     // an option that has a short name too gets a line of its own for it.
     std::vector<const TOption*> aliased;
